When a split-reading check in QueryXmlSplit fails, its message can mislead. The random-cuts check reports only two of up to four cuts and prints 0 for a cut that was never drawn. The malformed-body check describes a second reading instead of the one that failed. The mutated-body check omits the cuts and can misprint the text. These three checks, and the fixed-cut checks beside the random ones, should report every cut used and summarise both the failed and the expected reading. The mutated text should be shown exactly. What passes or fails must stay the same.

These tests compare a body read with cuts against the same body read in order, and the comparisons themselves are sound. The weak part is what they print when the comparison fails. Helper threads take part in a split reading, so a failure may be hard to bring back. The message may be the only record of it, and at present it is incomplete in some checks and wrong in others.

The clearest case is the random loop. `random.bounded(1, 5)` draws one to four cuts, but the message prints only `at.value(0)` and `at.value(1)`. If a round draws 900, 15, 433 and 78, a failure prints "900 15" and the last two cuts are lost. If a round draws only 40, it prints "40 0", which reads as a second cut at position 0 that was never made. Someone who turns either message into a fixed case would test a different split.

The malformed-body loop has a subtler fault. Its assertion compares one result of `cutAt`, and its message then calls `cutAt` again and describes that second result. If the first reading went wrong because of thread timing, the second may well be correct. The message would then show two identical summaries under a failed check, which points away from the real problem. The described reading has to be the very object that was compared.

The mutated-body check has two gaps. It prints the text but not the cuts, although `at` is drawn separately from the text and is needed to repeat the case. It also goes through `toUtf8()` before percent-encoding. A mutation works on single UTF-16 units, so it can probably split a surrogate pair, because the sample is meant to hold characters outside the BMP. A lone surrogate has no valid UTF-8 form and gets substituted, so the printed text would no longer be the text that was parsed.

The fixed-cut checks in the same test as the random loop are thin as well. The pair check prints the indices `a` and `b` rather than positions in the body, and both the shifted-cut check and the check that cuts at every row start print nothing of their own. I want all of them to report in the same form, so one helper should do the reading, the comparison and the message. `readsAs` calls `cutAt` once, keeps the result, and returns a `testing::AssertionResult`. On a mismatch it lists the cuts in the order given and runs `describe` on both the kept reading and the expected one.

I considered only lengthening the streamed messages. Printing `at.value(2)` and `at.value(3)` would still invent zeros for short lists, and each assertion would need its own local variable to avoid the second parse. A function that merely formats the cuts would leave that second parse possible at the next call site. With the comparison and the message in one function, the reading that is described cannot differ from the one that was judged. It also builds the message only on failure, which matters because these loops run many times.

With `readsAs`, the first example prints "cut at [900, 15, 433, 78]" and the second prints "cut at [40]". I keep the drawn order instead of sorting, since the order is part of what the reader receives. A mutated round in which no row start is left has an empty list and prints "cut at []", which says plainly that no position was passed.

For the mutated text I add `printable`, which walks the UTF-16 units. Units from 0x20 up to but not including 0x7f are kept as they are, except the backslash. Every other unit becomes a backslash, `u` and four hex digits. A NUL prints as \u0000, and a lone unit D83D prints as \ud83d instead of being substituted. The backslash itself becomes \u005c, so an escape in the output can never be confused with characters that were in the text. The markup characters stay readable, including `]`, which the present encoding turns into a percent code.

The outcome of each check must not move. `readsAs` uses the same `operator==` on `ParsedBody` that `ASSERT_EQ` relies on, and every assertion that compares readings stays fatal. The `taken` pointer is passed through, so the pair check still expects exactly 2 stretches taken from helpers. The seeds and the order of the random draws are untouched, so every round tests the same cuts and the same mutated text as before. The test for the malformed bodies still appends `raw` to its message.

There is one limit to keep in mind. `describe` gives the status, result, error and the row count of each set, so two readings that differ only in a column value produce equal summaries. The message then still supplies the cuts, which are what is needed to repeat the reading and look closer. No separate test is needed for the helpers, because they run only inside these checks. Anyone reviewing this can confirm the wording by temporarily passing a wrong expected value.

@@ -44,6 +44,38 @@
                       .arg(parsed.resultSets.size());
     for (const DBSResultSet& set : parsed.resultSets)
         out += QStringLiteral(" [%1 rows, id %2]").arg(set.rows.size()).arg(set.lastRowId);
+    return out.toStdString();
+}
+
+// Whether `body` cut at `at` reads as `expected`. On a mismatch the message names every cut, in
+// the order given, and sums up the very reading that failed: helper threads take part in it, so
+// reading the body again just to describe it could give another result.
+testing::AssertionResult readsAs(const QByteArray& body, const QList<qsizetype>& at,
+                                 const queryxml::ParsedBody& expected, int* taken = nullptr) {
+    const queryxml::ParsedBody parsed = cutAt(body, at, taken);
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    QStringList cuts;
+    for (const qsizetype cut : at)
+        cuts.append(QString::number(cut));
+    return testing::AssertionFailure()
+           << "cut at [" << cuts.join(QStringLiteral(", ")).toStdString() << "]\n"
+           << "read: " << describe(parsed) << "\n"
+           << "expected: " << describe(expected);
+}
+
+// `text` in printable ASCII for a failure message. Any other UTF-16 unit, and the backslash, is
+// written as a backslash, `u` and four hex digits. Going by units keeps half a surrogate pair,
+// which a mutation can leave behind and UTF-8 cannot hold.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
     return out.toStdString();
 }
 
@@ -124,23 +156,22 @@
     for (qsizetype a = 0; a < rows.size(); ++a) {
         for (qsizetype b = a + 1; b < rows.size(); ++b) {
             int taken = 0;
-            ASSERT_EQ(cutAt(body, {rows[a], rows[b]}, &taken), expected) << a << " " << b;
-            EXPECT_EQ(taken, 2) << a << " " << b;
+            ASSERT_TRUE(readsAs(body, {rows[a], rows[b]}, expected, &taken));
+            EXPECT_EQ(taken, 2) << "cut at " << rows[a] << ", " << rows[b];
             // Cuts one character past and three characters before a row start fall inside markup.
             // No `taken` count is checked for them; only the result must match.
-            ASSERT_EQ(cutAt(body, {rows[a], rows[b] + 1, rows[b] - 3}), expected);
+            ASSERT_TRUE(readsAs(body, {rows[a], rows[b] + 1, rows[b] - 3}, expected));
         }
     }
     // Cuts at every row start at once.
-    ASSERT_EQ(cutAt(body, rows), expected);
+    ASSERT_TRUE(readsAs(body, rows, expected));
     // A fixed seed makes the random cuts the same on every run.
     QRandomGenerator random(8122026);
     for (int round = 0; round < 500; ++round) {
         QList<qsizetype> at;
         for (int n = random.bounded(1, 5); n > 0; --n)
             at.append(random.bounded(int(text.size())));
-        // `value` gives 0 when fewer than two cuts were drawn.
-        ASSERT_EQ(cutAt(body, at), expected) << at.value(0) << " " << at.value(1);
+        ASSERT_TRUE(readsAs(body, at, expected)) << "round " << round;
     }
 }
 
@@ -183,10 +214,7 @@
         // later cuts may lie past the end of the body, and the result must still match.
         for (qsizetype at = 0; at <= size; ++at)
             for (const qsizetype second : {at + 7, at + 13, size - 1})
-                ASSERT_EQ(cutAt(body, {at, second}), expected)
-                    << raw << "\ncut at " << at << ", " << second << "\n"
-                    << describe(cutAt(body, {at, second})) << "\n"
-                    << describe(expected);
+                ASSERT_TRUE(readsAs(body, {at, second}, expected)) << raw;
     }
 }
 
@@ -204,10 +232,10 @@
         QList<qsizetype> at;
         for (int n = random.bounded(1, 4); n > 0 && !rows.isEmpty(); --n)
             at.append(rows[random.bounded(int(rows.size()))]);
-        // Percent-encoding the failing text makes control characters, such as the NUL among the
-        // pieces, printable.
-        ASSERT_EQ(cutAt(body, at), inOrder(body))
-            << text.toUtf8().toPercentEncoding(" <>=/&;'\"?!#").toStdString();
+        // The text and the cuts together make the case; `printable` also shows control characters,
+        // such as the NUL among the pieces.
+        ASSERT_TRUE(readsAs(body, at, inOrder(body)))
+            << "round " << round << ": " << printable(text);
     }
 }
 
